The test that the setup program waits for the application looks only at app.exe and the exit status. It should also confirm that the component and the setup process are still there during the wait. Afterwards the component should be gone, with the wait logged before the copy.

While the application still runs, the test makes a single check: after 700 ms, app.exe must still read "old app". Once the application has been killed and the setup process collected, it checks for a normal exit with status 0 and for "new app" in app.exe. Both file checks look at the target only. Nothing is said about app.exe_NEW in the download folder, about whether the setup process is alive during the wait, or about the log, although the log is where a user would see that the wait took place.

Two examples show the gap. Suppose the setup program moved app.exe_NEW out of the download folder at once and wrote app.exe only after the application ended. The present checks read "old app", then status 0, then "new app", and all pass; with the new check, fs::exists on the component gives false during the wait and the test fails. Suppose instead that it exited early with status 0 and replaced nothing. Today the final waitpid still returns setup, and the only sign is a content mismatch at the end. With WNOHANG, waitpid returns the child's identifier instead of 0 at the 700 ms point, so the failure names the real cause.

I keep this in the existing test because it already has a live application to wait for, and a second test would need the same processes and another delay. I do not compare the two times in the wait line: on a loaded machine the setup program could start so late that they are equal. For the same reason the checks during the wait must hold even if the setup program has barely started, and both do. If the WNOHANG call does collect an ended child, the later ASSERT_EQ on waitpid fails too, which is acceptable because the test has already failed.

For the log I expect four lines: three that every logged run should write, the last of them the wait, and then one copy. Checking index 2 for the wait and index 3 for the copy pins their order. The full format of the times is probably best left to the test that covers the log in detail, so the start and end of the wait line's text are enough here. The component's removal after installation completes the picture.

@@ -318,6 +318,10 @@
   // 700 ms leaves time for an early replacement to show; the file must still be old.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_EQ(ReadFile(app / "app.exe"), "old app") << "replaced while the application still ran";
+  EXPECT_TRUE(fs::exists(download / "app.exe_NEW")) << "taken while the application still ran";
+  // With WNOHANG, waitpid gives 0 for a child that has not ended; one that has ended is collected
+  // here, and the waitpid for it below then fails as well.
+  EXPECT_EQ(::waitpid(setup, nullptr, WNOHANG), 0) << "ended while the application still ran";
   ::kill(application, SIGKILL);
   ::waitpid(application, nullptr, 0);
   // The application was killed and reaped just above, so its identifier no longer names a process
@@ -326,6 +330,16 @@
   ASSERT_EQ(::waitpid(setup, &status, 0), setup);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadFile(app / "app.exe"), "new app");
+  EXPECT_FALSE(fs::exists(download / "app.exe_NEW")) << "stays after it was installed";
+
+  const std::vector<std::string> log = LogTexts(EngineLog());
+  // The three lines of every run and one copy. The wait must stand ahead of the copy; its two times
+  // are not compared, as a setup program that starts late may find the application already gone.
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_TRUE(log[2].starts_with("UPD waited from ") && log[2].ends_with(" for application close")) << log[2];
+  const std::string from = (download / "app.exe_NEW").string();
+  const std::string to = (app / "app.exe").string();
+  EXPECT_EQ(log[3], "Upd copying file : " + from + " to " + to);
 }
 
 }  // namespace
